When a caller asks DeflateThread::next to wait for the oldest page, it sleeps until the compression thread finishes that page, even if other pages queued behind it have not been started. At the end of a report this leaves one core idle while a single thread works through the backlog. A waiting call should put that time into compressing queued pages. It may then return slightly later than the moment its page is ready. Page order, compressed bytes, calls that do not wait, and the rethrowing of failures by submit and next must stay as they are.

The queue has one cursor, m_packing, and at present only the loop in run moves it forward. The thread takes m_jobs[m_packing++], releases the mutex, calls deflateBytes, takes the mutex again and marks the job done. A call of next with wait set blocks on m_changed until there is a failure, the queue is empty, or m_jobs.front().done is true. While it blocks, the calling thread does nothing, however many jobs lie at or beyond the cursor.

That matters because the class exists to keep two cores busy with three kinds of work. Once layout and drawing are over, compression is the only work left, and it is confined to one thread. Up to MaxWaiting pages, which is 16, can be queued at that point. The caller that drains them is probably the thread that produced the page content, so it has nothing else to do and could compress pages too.

Take four queued pages of equal cost, with the thread working on the first one, so m_packing is 1. Under the present lines, next with wait sleeps until job 0 is done, and the jobs at indices 1, 2 and 3 are all compressed by the one thread afterwards. With the change, the caller sees that the front is not done and that 1 is less than 4. It therefore takes index 1, moves the cursor to 2 and compresses that page itself. The thread finishes job 0 and takes index 2. When the caller finishes its page, it finds the front done and returns it. The following call finds its page already compressed. With two free cores, the backlog should drain in roughly half the time.

The second example is a single page that the thread has not woken up for yet. Today the caller has to wait for the thread to be scheduled and then for the compression. With the change, the caller claims index 0 and the cursor becomes 1, which equals the queue size. If the thread wakes now, it finds no job to start and goes back to waiting. The caller compresses the page and returns it without depending on the thread at all.

I considered starting a second compression thread instead. It would compete with layout and drawing during the whole report, and it would need another member in the header. Letting the waiting caller help adds no thread and costs nothing while the caller has work of its own. Both sides claim through the existing cursor under the existing mutex, so each job is started exactly once and no new state is needed.

I also considered helping only when the front job itself has not been started. That covers the second example but not the first, where the front is in progress and the untouched pages are behind it, so I take whichever job the cursor points at. The price is that a caller can be in the middle of a later page when the front becomes ready, and it then returns up to one page's compression later. While draining a backlog, that work has to be done anyway, so I accept the delay. Calls without wait never help, because their purpose is to return at once.

Unlocked compression stays safe with two workers. A job is removed only from the front and only once it is done, so a claimed job cannot disappear while someone compresses it. Appending to a std::deque at the back, or popping another element from its front, leaves references to the remaining elements valid. Each worker can therefore keep its Job reference, even though the job's index may shift in the meantime. Jobs can now finish out of order, but next looks only at the front, so the pages still come back in the order they were submitted.

Failures need more care. If deflateBytes throws in the caller, for example because an allocation fails, simply letting the exception escape would leave a claimed job that nobody ever marks done, and a later waiting call would sleep forever. So the caller stores the exception in m_failure, notifies, and goes round its loop, where the first check rethrows it. From then on, submit and next behave as they do after a failure on the thread. The thread must also react: its wait has to end on m_failure, and it returns instead of compressing pages that nobody can take back.

Both sides need the same sequence of unlocking, compressing, catching and locking again, so I move it into one file-local function that returns the exception or null. It works on the job's data and packed arrays rather than on Job, which is a private type. It fills packed only after the mutex is held again, and each caller then sets done itself. The compression still goes through deflateBytes with m_level, so the bytes do not depend on which thread did the work. A null result from zlib is still a finished job with a null packed array.

In next, the single predicate wait becomes a loop that tests failure, then an empty queue, then a finished front, then the wait flag. This keeps today's precedence: a stored failure is rethrown even when the front page is ready. The caller sleeps only when the cursor equals the queue size, meaning every page is already started. Each completion notifies m_changed, and the loop repeats its checks after every wake-up, so a spurious one does no harm.

A test should submit several distinct pages, drain them with waiting calls, and check that every page returns in order with the same bytes that deflateBytes gives. It should also check that a waiting call on an empty queue returns false, and interleave submissions with both kinds of next. Who compressed which page depends on scheduling, so a test should not assert it. The file's opening comment describes the cursor as the thread's own and speaks only of failures there, so it needs to cover the waiting caller too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of jobs under one mutex and condition variable: submit appends at the back, the
- * thread compresses jobs in order using m_packing as its cursor, and next takes finished jobs off
- * the front, decrementing the cursor so it still points at the same job. A failure on the thread
- * is stored and rethrown by the next submit or next call.
+ * thread starts jobs in order using m_packing as the cursor, and next takes finished jobs off the
+ * front, decrementing the cursor so it still points at the same job. A next call that has to wait
+ * starts jobs from the same cursor and compresses them itself. A failure on either side is stored
+ * and rethrown by submit and next from then on.
  */
 #include "DeflateThread.h"
 
@@ -24,6 +25,29 @@
     return out;
 }
 
+namespace {
+
+// Compresses the `data` of a job already claimed into its `packed`. `lock` is released meanwhile,
+// so submit, next and the thread go on, and is held again on return. Gives what deflateBytes
+// threw, or null.
+std::exception_ptr deflateUnlocked(std::unique_lock<std::mutex>& lock, const QByteArray& data,
+                                   QByteArray& packed, int level) {
+    lock.unlock();
+    QByteArray result;
+    std::exception_ptr failure;
+    try {
+        result = deflateBytes(data, level);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    if (!failure)
+        packed = std::move(result);
+    return failure;
+}
+
+} // namespace
+
 DeflateThread::DeflateThread(int level) : m_level(level) {
     m_thread = std::thread([this] { run(); });
 }
@@ -40,24 +64,18 @@
 void DeflateThread::run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stop || m_packing < m_jobs.size(); });
+        m_changed.wait(lock, [this] { return m_stop || m_failure || m_packing < m_jobs.size(); });
         if (m_stop) {
             traceThreadTime("pages compressed");
             return;
         }
+        // A next call failed on a page it compressed: nobody can take the other pages back now.
+        if (m_failure)
+            return;
         // The job stays where it is while it is compressed: the other side only removes jobs that
-        // are done, and only adds at the back.
+        // are done, only adds at the back, and only starts jobs the cursor has not passed.
         Job& job = m_jobs[m_packing++];
-        // Compression runs unlocked, so submit and next go on meanwhile.
-        lock.unlock();
-        QByteArray packed;
-        std::exception_ptr failure;
-        try {
-            packed = deflateBytes(job.data, m_level);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        lock.lock();
+        const std::exception_ptr failure = deflateUnlocked(lock, job.data, job.packed, m_level);
         // The thread ends here; with m_failure set, every later wait in submit and next returns
         // and rethrows.
         if (failure) {
@@ -65,7 +83,6 @@
             m_changed.notify_all();
             return;
         }
-        job.packed = std::move(packed);
         job.done = true;
         m_changed.notify_all();
     }
@@ -85,12 +102,29 @@
 bool DeflateThread::next(QByteArray& data, QByteArray& packed, bool wait) {
     {
         std::unique_lock lock(m_mutex);
-        if (wait)
-            m_changed.wait(lock, [this] { return m_failure || m_jobs.empty() || m_jobs.front().done; });
-        if (m_failure)
-            std::rethrow_exception(m_failure);
-        if (m_jobs.empty() || !m_jobs.front().done)
-            return false;
+        for (;;) {
+            if (m_failure)
+                std::rethrow_exception(m_failure);
+            if (m_jobs.empty())
+                return false;
+            if (m_jobs.front().done)
+                break;
+            if (!wait)
+                return false;
+            // Every job is started: there is nothing to do here until one is finished.
+            if (m_packing == m_jobs.size()) {
+                m_changed.wait(lock);
+                continue;
+            }
+            // Instead of sleeping, compress the first job not started. A failure is stored, as the
+            // thread does it, because this job will never be done; the loop then rethrows it.
+            Job& job = m_jobs[m_packing++];
+            if (const std::exception_ptr failure = deflateUnlocked(lock, job.data, job.packed, m_level))
+                m_failure = failure;
+            else
+                job.done = true;
+            m_changed.notify_all();
+        }
         data = std::move(m_jobs.front().data);
         packed = std::move(m_jobs.front().packed);
         m_jobs.pop_front();
